Adding or removing a driver sink can block forever. It happens when a send begins just as the list changes, when a sink's own slot calls add or remove, and when the removed sink's last reference goes and its finalization adds or removes another sink. A stuck call also blocks every later add and remove. In the first and third cases the call should complete normally. A call from inside a slot, which the header already forbids, should be refused with a GLib critical and leave the list alone, even where it would have changed nothing.

The registry lets sends read the list of sinks without a lock. A send raises the reader count of the current epoch, reads the published snapshot, calls the sinks and lowers the count again. A change publishes a new snapshot, moves the epoch on and sleeps on `idle_condition ()` until the count of the old epoch is zero. That sleep ends only if somebody notifies at the right moment, and the change holds `writer` all the while. One missed notification therefore blocks this change and every later one.

The first way to hang is in the retry loop of `dispatch`. The loop loads the epoch, raises `readers[e & 1]` and loads the epoch again. If the epoch has moved, it lowers the count with a bare `fetch_sub (1)` and tries again. The end of the send lowers the count too, but there the code checks whether the count was 1 and whether `waiting` is set, and notifies if so. The retry path has no such check, although it can just as well be the one that takes the count to zero.

Take epoch 4 and no other send running. A send loads 4, and then a change publishes its snapshot and moves the epoch to 5. The send raises `readers[0]` from 0 to 1. The change evaluates its predicate, sees 1 and goes to sleep. The send loads the epoch again, gets 5 instead of 4, lowers `readers[0]` to 0 and goes round the loop. From then on sends are counted in `readers[1]`. If one of them, the late one included, brings that count to zero, its notification rescues the change, but as long as overlapping sends keep that count above zero, the change sleeps on.

With two senders it looks slightly different but ends the same way. If a proper send of epoch 4 is still running, `readers[0]` is 2 while the late one is in the loop. The proper send leaves first, its `fetch_sub` returns 2 and it rightly does not notify. The late one then takes the count from 1 to 0 in silence. So the rule has to be that whoever takes the count to zero notifies, whatever the reason for leaving.

I put that rule in one place. A small class, `Sending`, represents one send in progress: its constructor enters an epoch and its destructor leaves it. Both the retreat from a stale epoch and the normal end go through the same private `leave ()`, which holds the check and the notification. In the example, `fetch_sub` returns 1 in the retreat, `waiting` is true because the change is asleep, and the change is woken and finds 0. Copying the notification block into the loop would also cure this case, but then two copies would have to stay in step, and that is how the gap arises in the first place.

The handshake itself can stay as it is. The atomics use their default sequentially consistent order, and `leave ()` takes `idle_lock` before it notifies, so a notification cannot slip in between the change's look at the count and its sleep. A notification that comes too early or concerns the other count is harmless, because the wait re-evaluates its predicate.

The second way to hang is a change made from inside a slot. That thread's own send is in the reader count, so the change waits for a count that only its own thread can lower. It is no better when another thread is already changing the list: the slot blocks on `writer`, while the holder of `writer` waits for that very slot to return. The header rules out such calls, but today the only sign of the mistake is a process that stops.

I considered making these calls work, by publishing at once and leaving the cleanup to the last send that leaves. I decide against it. `nauvix_driver_sink_remove` promises that no call into the sink runs any more when it returns, and that cannot hold when the caller is itself such a call. Refusing fits the documented contract, and `g_return_if_fail` is how these two functions already report misuse.

To refuse, the code has to know that the calling thread is inside a send. The shared reader counts cannot tell, because they do not say whose sends they hold. So I keep a `thread_local` counter, `sends_entered`, which `Sending` raises once it has settled in an epoch and lowers before it leaves. It is a counter and not a flag because a slot may itself send: after the inner send ends, the thread is still inside the outer one. It starts at a constant zero, so it needs no initialization at run time, and the cost per send is two small updates of memory that no other thread touches.

The check has to come before `writer` is locked; otherwise the case where another thread holds it would still hang. One consequence is worth stating. A slot that adds a sink already on the list, or removes one that is not on it, may return quietly today if no other change is running. It now gets the critical as well. The contract excludes these calls too, and a refusal that depended on the state of the list would be harder to understand.

The third way to hang is at the end of `nauvix_driver_sink_remove`. `g_object_unref (sink)` runs while the `lock_guard` on `writer` is still in scope. If this is the last reference, the sink's dispose and finalize code runs under the lock. Suppose sink A owns a helper sink B and removes B when it is disposed of. Removing A then calls the remove function again on the same thread, which tries to lock a `std::mutex` that it already holds. That is undefined, and in practice it blocks.

I move the locked part into a helper, `unlist`, which returns true if it took the sink off the list. The public function drops the reference after `unlist` has returned, when `writer` is free. In the example, A is off the list and the lock is released before the unref, so the nested removal of B locks `writer` normally. A `unique_lock` with an explicit unlock before the unref would be shorter, but with a separate function the extent of the lock is the function body, and no later cleanup can slip back under it. The order that callers rely on stays: first no call into the sink runs any more, then the reference is dropped.

No caller has to change. The benchmarks, the driver tests and the host tool add a recorder and remove it again, presumably always from outside a slot. The comment on the registry does need mending: it should say that the reference is dropped after `writer` is free, and that a send which merely retreats from an ended epoch also has to wake the wait.

Tests can pin down two of the cases exactly. A sink whose state slot calls remove on itself should produce the expected critical, still receive the next send, and be removable afterwards from outside; the same goes for add. A sink that removes a second sink in its dispose should let the outer remove return, with both sinks gone. The lost wakeup depends on timing, so a test for it can only have some threads keep overlapping sends going while another adds and removes a sink many times, and check that it finishes while they still send. That makes the failure likely to show under the present code but cannot prove its absence.

@@ -33,8 +33,11 @@
  * snapshot and calls its sinks.  A change (add, remove; one at a time under
  * `writer`) publishes a new snapshot, moves the epoch on and waits until
  * the sends of the old epoch, which may still call into the old
- * snapshot's sinks, have all left; only then is the old snapshot freed
- * and a removed sink released.  `idle_condition ()` wakes that wait.
+ * snapshot's sinks, have all left; only then is the old snapshot freed.
+ * The reference to a removed sink is dropped after that, with `writer`
+ * free again.  Whoever takes a reader count to zero, even a send that only
+ * retreats from an epoch just ended, wakes the wait by
+ * `idle_condition ()`.
  * (Standard mutexes and atomics, so that thread checkers see them.)  Every
  * member has a constant initializer, so the registry is ready before any
  * code runs and a send reads it without a guard. */
@@ -49,6 +52,10 @@
 };
 
 Registry registry;
+
+/* The sends the calling thread is inside: more than one when a slot of a
+ * sink sends in turn. */
+thread_local guint sends_entered = 0;
 
 std::condition_variable &
 idle_condition ()
@@ -102,6 +109,65 @@
 
 namespace {
 
+/* One send in progress: counted among the readers of the current epoch
+ * from its construction to its destruction, so that no change frees the
+ * snapshot it reads.  The end of the send and the retreat from an epoch
+ * that a change has just ended both go through `leave ()`, as either may
+ * be the one a waiting change needs to hear of. */
+class Sending
+{
+public:
+  explicit Sending (Registry &r)
+    : registry_ (r)
+  {
+    enter ();
+    while (registry_.epoch.load () != epoch_)
+      {
+        leave ();
+        enter ();
+      }
+    sends_entered++;
+  }
+
+  ~Sending ()
+  {
+    sends_entered--;
+    leave ();
+  }
+
+  Sending (const Sending &) = delete;
+  Sending &operator= (const Sending &) = delete;
+
+  /* Whether the calling thread is inside a send: a change of the list
+   * would then wait for its own thread. */
+  static bool
+  on_this_thread ()
+  {
+    return sends_entered > 0;
+  }
+
+private:
+  void
+  enter ()
+  {
+    epoch_ = registry_.epoch.load ();
+    registry_.readers[epoch_ & 1].fetch_add (1);
+  }
+
+  void
+  leave ()
+  {
+    if (registry_.readers[epoch_ & 1].fetch_sub (1) == 1 && registry_.waiting.load ())
+      {
+        std::lock_guard<std::mutex> hold (registry_.idle_lock);
+        idle_condition ().notify_all ();
+      }
+  }
+
+  Registry &registry_;
+  guint     epoch_ { 0 };
+};
+
 /* Calls `call (sink, iface)` for every sink registered when it begins. */
 template <typename Call>
 void
@@ -111,23 +177,10 @@
   if (r.current.load () == nullptr)
     return;
 
-  guint e;
-  for (;;)
-    {
-      e = r.epoch.load ();
-      r.readers[e & 1].fetch_add (1);
-      if (r.epoch.load () == e)
-        break;
-      r.readers[e & 1].fetch_sub (1);
-    }
+  const Sending sending (r);
   if (const Snapshot *snapshot = r.current.load ())
     for (const Entry &entry : *snapshot)
       call (entry.sink, entry.iface);
-  if (r.readers[e & 1].fetch_sub (1) == 1 && r.waiting.load ())
-    {
-      std::lock_guard<std::mutex> hold (r.idle_lock);
-      idle_condition ().notify_all ();
-    }
 }
 
 /* Publishes next (NULL for no sink) and returns once no send can still
@@ -146,12 +199,36 @@
   delete old;
 }
 
+/* Takes the sink off the list and returns true once no call into it runs
+ * any more; false when it was not on the list.  After true the list's
+ * reference is the caller's to drop, `writer` being free again. */
+bool
+unlist (Registry &r, NauvixDriverSink *sink)
+{
+  std::lock_guard<std::mutex> hold (r.writer);
+  const Snapshot *now = r.current.load ();
+  if (now == nullptr || std::none_of (now->begin (), now->end (), [&] (const Entry &e) { return e.sink == sink; }))
+    return false;
+  Snapshot *next = new Snapshot ();
+  for (const Entry &e : *now)
+    if (e.sink != sink)
+      next->push_back (e);
+  if (next->empty ())
+    {
+      delete next;
+      next = nullptr;
+    }
+  publish (r, next);
+  return true;
+}
+
 } // namespace
 
 void
 nauvix_driver_sink_add (NauvixDriverSink *sink)
 {
   g_return_if_fail (NAUVIX_IS_DRIVER_SINK (sink));
+  g_return_if_fail (!Sending::on_this_thread ());
 
   Registry &r = registry;
   std::lock_guard<std::mutex> hold (r.writer);
@@ -170,23 +247,12 @@
 nauvix_driver_sink_remove (NauvixDriverSink *sink)
 {
   g_return_if_fail (NAUVIX_IS_DRIVER_SINK (sink));
-
-  Registry &r = registry;
-  std::lock_guard<std::mutex> hold (r.writer);
-  const Snapshot *now = r.current.load ();
-  if (now == nullptr || std::none_of (now->begin (), now->end (), [&] (const Entry &e) { return e.sink == sink; }))
-    return;
-  Snapshot *next = new Snapshot ();
-  for (const Entry &e : *now)
-    if (e.sink != sink)
-      next->push_back (e);
-  if (next->empty ())
-    {
-      delete next;
-      next = nullptr;
-    }
-  publish (r, next);
-  g_object_unref (sink);
+  g_return_if_fail (!Sending::on_this_thread ());
+
+  /* Not under `writer`: this may be the last reference, and the sink may
+   * add or remove another one as it is finalized. */
+  if (unlist (registry, sink))
+    g_object_unref (sink);
 }
 
 void
